The client model checks its numbers by hand against limits that are written separately from what they guard. The status, pipe-count and spoiling texts carry literal bounds such as 13, 10 and 2, and the status texts depend on their order alone. The compressor selection and the chosen video group repeat similar range checks with casts. A new state or text can easily leave a limit stale or show the wrong status. Please make the valid range follow from the data itself, and tie each status text to its named state. Results for callers must stay exactly as they are.

The common thread here is an int that selects something: a text, a compressor group, an entry in that group, or a named video group. The present lines answer "is this number valid?" separately in every function, and each answer is spelled out by hand. I want one answer, taken from the size of the thing being indexed, and I want the results to stay the same.

The three text functions are the weakest part. `qmClientStateText` tests `state >= 0 && state <= 13`, `qmPipeCountText` tests 1 to 10, and `qmSpoilingText` tests 0 to 2. None of these limits is connected to the array next to it. If someone appends a fifteenth status text and forgets the 13, the new text is never returned and the status line is blank. If someone drops an element and keeps the limit, the function reads past the end of the array. The compiler accepts both mistakes.

The status array has a second problem, which is that its meaning is purely positional. "Status: Starting session..." stands at positions 6 and 8, and "Status: Logging in..." and "Status: Active" also appear twice. A reader has to count elements to learn which state each one belongs to. The header already names these numbers in `qmClientState`, from `qmStateDisconnected` at 0 to `qmStateWaitingForMaster` at 13, so the names exist and are simply not used here.

For the states I therefore choose a `switch` over `qmClientState` and not a better-measured array. Each text then stands beside its state's name, and reordering the cases cannot change a result. I leave out a `default` on purpose, because compilers that warn about unhandled enumerators can then point at a state without a text. Whether the build enables that warning still has to be checked, but the pairing is clearer even without it.

The parameter of `qmClientStateText` stays an int, so values outside the enumeration must keep working. The enumeration has int as its fixed underlying type, which makes the conversion well defined for any int. For input 14 the present code fails `state <= 13` and returns "". In the new code no case matches 14, and control reaches the final `return ""`. Input -1 takes the same path. Input 7 gives "Status: Joining session..." both before and after.

The pipe and spoiling texts are plain numbered vocabularies without an enumeration, so a `switch` would only add noise there. For them I keep arrays and add a small helper, `textAt`, which takes the array by reference and so knows its length. It returns null outside the array, which is what both functions return today. The session dialog fills its lists from these functions, with modes 0 to 2 and pipe counts from 1 upward, so their texts and order have to stay put.

Pipe counts start at 1, and that needs some care. Passing `pipes - 1` to the helper looks natural, but it moves the subtraction ahead of the range check. For the smallest int that subtraction overflows, which is undefined behaviour, whereas the present code tests `pipes >= 1` before it subtracts. I avoid the arithmetic by giving the array a null element at position 0. Then 0 yields null from the array itself, 1 yields "one pipe", 10 yields "ten pipes", and 11 is outside the eleven elements and yields null.

The model's own indexes have the same shape with more clutter. `setGroup`, `setRatio`, `selectedTypeName` and `videoGroup` each compare against zero, cast a vector size to int, and most of them cast the index back to `size_t` to use it. `setRatio` and `selectedTypeName` both do this twice, first for the group and then for the entry. That is two copies of one two-step rule, and they can drift apart.

I put the bounds rule in a file-local template, `itemAt`, which returns a pointer to the element or null. It tests for a negative index before it converts to `size_t`, so -1 never turns into a huge unsigned value. `std::size` and `std::data` accept both vectors and built-in arrays, so the same function serves the members and the text tables. Both come with `<iterator>`, which I include explicitly. The file already uses structured bindings, so the C++17 level they need is there.

On top of that, `entryAt` resolves a group index and a ratio index in one go. `setRatio` calls it with the current `group_` and the proposed ratio, and `selectedTypeName` calls it with both stored indexes. Take a model whose groups hold one entry and two entries, with `group_` at 1. `setRatio(1)` is accepted and `setRatio(2)` is refused, before and after. If `setGroup(0)` follows while `ratio_` is 1, `selectedTypeName` still returns "", because the first group has no entry at position 1.

It is tempting to let `setGroup` correct the ratio at that moment, but I leave it alone. The session window reads the selected group and ratio separately and checks the ratio against its own list, so it probably relies on the stored value staying as it was. The same holds for the cleared selection of -1 and -1, which must go on giving an empty type name. This work concerns how an index is checked, and the moment at which it changes stays as it is.

`selectCompressor` goes the opposite way, from a type name to two positions. Today it counts in `size_t` and casts to int when it stores `group_` and `ratio_`. With `itemAt` the loops can count in int and stop at the first null pointer, so the positions keep one type throughout. The search order is unchanged, the first match still wins, and an unknown name still returns false without touching the selection. The main flow depends on that false to fall back to the default compressor.

Locking needs no change. Each of these member functions takes its guard on its first line, and the pointers from the helpers are used only before that guard goes out of scope. `selectedTypeName` and `videoGroup` still return a string by value, and the copy is made while the lock is held. I considered making the helpers members, but that would alter the class declaration for something that concerns only this implementation. The unnamed namespace is the right home for them.

Tests should fix the edges, since the middle is hard to break. I would check all fourteen status texts by enumerator name plus -1 and 14, pipe counts 0, 1, 10, 11 and the smallest int, and spoiling modes -1, 0, 2 and 3. For the model, I would check refused values on both sides of `setGroup` and `setRatio`, an empty type name after `clearCompressorSelection`, and `videoGroup` with an index equal to the number of groups. All of these expectations hold with the present code too, so the same tests can guard the rewrite from the start.

@@ -3,12 +3,32 @@
 #include "qmModule.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 
 std::atomic<qmClientModel*> theModel{nullptr};
 
 std::string cut(const std::string& text, size_t max) { return text.size() > max ? text.substr(0, max) : text; }
+
+// The one bounds rule of this file: the element of a vector or array at an index, null for an
+// index outside it (-1, "none", included). The pointer is good while the container is unchanged,
+// so for a model's member only under the model's lock.
+template <class Items> auto itemAt(const Items& items, int index) {
+    return index >= 0 && size_t(index) < std::size(items) ? std::data(items) + index : nullptr;
+}
+
+// The text at an index of a vocabulary; null outside it.
+template <size_t N> const char* textAt(const char* const (&texts)[N], int index) {
+    const char* const* text = itemAt(texts, index);
+    return text ? *text : nullptr;
+}
+
+// The entry at a ratio index of the group at a group index; null when either is outside.
+const qmCompressorEntry* entryAt(const std::vector<qmCompressorGroup>& groups, int group, int ratio) {
+    const qmCompressorGroup* chosen = itemAt(groups, group);
+    return chosen ? itemAt(chosen->entries, ratio) : nullptr;
+}
 
 } // namespace
 
@@ -16,25 +36,37 @@
 void qmSetTheClientModel(qmClientModel* model) { theModel = model; }
 
 const char* qmClientStateText(int state) {
-    static const char* const texts[] = {
-        "Status: Disconnected",        "Status: Logged out",       "Status: Connecting...",
-        "Status: Logging in...",       "Status: Logging in...",    "Status: Connected",
-        "Status: Starting session...", "Status: Joining session...", "Status: Starting session...",
-        "Status: Stopping session...", "Status: Active",           "Status: Active",
-        "Status: Waiting for others",  "Status: Waiting for master",
-    };
-    return state >= 0 && state <= 13 ? texts[state] : "";
+    // No default case, so that the compiler can point out a state without a text.
+    switch (qmClientState(state)) {
+    case qmStateDisconnected: return "Status: Disconnected";
+    case qmStateLoggedOut: return "Status: Logged out";
+    case qmStateConnecting: return "Status: Connecting...";
+    case qmStateLoggingIn: return "Status: Logging in...";
+    case qmStateLoggingIn2: return "Status: Logging in...";
+    case qmStateConnected: return "Status: Connected";
+    case qmStateStartRequested: return "Status: Starting session...";
+    case qmStateJoinRequested: return "Status: Joining session...";
+    case qmStateStarting: return "Status: Starting session...";
+    case qmStateStopping: return "Status: Stopping session...";
+    case qmStateActive: return "Status: Active";
+    case qmStateActive2: return "Status: Active";
+    case qmStateWaitingForOthers: return "Status: Waiting for others";
+    case qmStateWaitingForMaster: return "Status: Waiting for master";
+    }
+    return ""; // a number that is no state
 }
 
 const char* qmPipeCountText(int pipes) {
-    static const char* const texts[] = {"one pipe",   "two pipes",   "three pipes", "four pipes", "five pipes",
+    // Indexed by the count itself; there is no text for 0 pipes.
+    static const char* const texts[] = {nullptr,
+                                        "one pipe",   "two pipes",   "three pipes", "four pipes", "five pipes",
                                         "six pipes",  "seven pipes", "eight pipes", "nine pipes", "ten pipes"};
-    return pipes >= 1 && pipes <= 10 ? texts[pipes - 1] : nullptr;
+    return textAt(texts, pipes);
 }
 
 const char* qmSpoilingText(int mode) {
     static const char* const texts[] = {"Spoiling OFF", "Spoiling ON", "Time-based"};
-    return mode >= 0 && mode <= 2 ? texts[mode] : nullptr;
+    return textAt(texts, mode);
 }
 
 std::vector<qmCompressorGroup> qmBuildCompressorGroups(const std::vector<std::pair<std::string, std::string>>& types) {
@@ -85,26 +117,25 @@
 
 bool qmClientModel::setGroup(int group) {
     QM_LOCKED;
-    if (group < 0 || group >= int(groups_.size())) return false;
+    if (!itemAt(groups_, group)) return false;
     group_ = group;
     return true;
 }
 
 bool qmClientModel::setRatio(int ratio) {
     QM_LOCKED;
-    if (group_ < 0 || group_ >= int(groups_.size())) return false;
-    if (ratio < 0 || ratio >= int(groups_[size_t(group_)].entries.size())) return false;
+    if (!entryAt(groups_, group_, ratio)) return false;
     ratio_ = ratio;
     return true;
 }
 
 bool qmClientModel::selectCompressor(const std::string& typeName) {
     QM_LOCKED;
-    for (size_t g = 0; g < groups_.size(); ++g)
-        for (size_t e = 0; e < groups_[g].entries.size(); ++e)
-            if (groups_[g].entries[e].typeName == typeName) {
-                group_ = int(g);
-                ratio_ = int(e);
+    for (int g = 0; const qmCompressorGroup* group = itemAt(groups_, g); ++g)
+        for (int e = 0; const qmCompressorEntry* entry = itemAt(group->entries, e); ++e)
+            if (entry->typeName == typeName) {
+                group_ = g;
+                ratio_ = e;
                 return true;
             }
     return false;
@@ -115,10 +146,8 @@
 
 std::string qmClientModel::selectedTypeName() {
     QM_LOCKED;
-    if (group_ < 0 || group_ >= int(groups_.size())) return {};
-    const auto& entries = groups_[size_t(group_)].entries;
-    if (ratio_ < 0 || ratio_ >= int(entries.size())) return {};
-    return entries[size_t(ratio_)].typeName;
+    const qmCompressorEntry* entry = entryAt(groups_, group_, ratio_);
+    return entry ? entry->typeName : std::string();
 }
 
 int qmClientModel::spoiling() { QM_LOCKED; return spoiling_; }
@@ -138,8 +167,8 @@
 
 std::string qmClientModel::videoGroup() {
     QM_LOCKED;
-    if (configuration_ < 0 || configuration_ >= int(videoGroups_.size())) return {};
-    return videoGroups_[size_t(configuration_)];
+    const std::string* group = itemAt(videoGroups_, configuration_);
+    return group ? *group : std::string();
 }
 
 std::string qmClientModel::displayHost() { QM_LOCKED; return displayHost_; }
